When a camera simulator test fails, its report says too little to find the cause. A request without an HTTP response appears only as -1, or as a false value, and the transport error is lost. A missing page title is reported without the page, and the requests and state the simulator holds are not printed. In the delayed-request test, a request that does not arrive in time brings down the whole test program. Failures should explain themselves in these cases, and the later tests should still run. Passing runs should print nothing new, and no check may become weaker.

The fixture's Get turns an httplib result into an int: the HTTP status if there is a response, otherwise -1. That is enough to make a comparison fail, because no test expects -1, but it drops the only useful fact about the failure. The httplib result also carries an error code that tells a refused connection from a read timeout, and Get never looks at it. The same loss occurs where a test calls myClient directly and checks the result with a bare ASSERT_TRUE, as the POST test and the failing-request test do.

Take EXPECT_EQ(Get("/ptz?continuouszoommove=1"), 204) when the connection breaks. Today googletest reports that the call gave -1 where 204 was expected, and the reader has to guess why. With the new Get, the same call first records a failure that begins with "/ptz?continuouszoommove=1: no HTTP response: " and ends with httplib's own name for the error. It then still returns -1, so the comparison fails as before. A call that does get a response returns res->status and reports nothing extra.

I put ADD_FAILURE inside Get instead of changing its return type or adding a message at each call. Get's present comment already says that -1 matches no expected status, so a missing response is always a failure for its callers. Recording it there cannot fail a test that passes today. It also keeps every call a plain comparison with a status. The direct client calls use the same small function for the text, so the wording is the same everywhere.

The second gap is the simulator's side of the story. The camera keeps a record of each answered request and can report its position and speeds, which is exactly what is needed when a status or a speed is wrong. FormatRequestJson already renders a record on one line, but it leaves out the method, so I put record.method in front of it. In the POST test, the query continuouspantiltmove=-5,5 would then appear as POST followed by {"t_ms":0,"path":"/ptz","pan":-5,"tilt":5,"zoom":null,"status":204,"auth":"none"}, provided the request was served correctly. One header line above the records gives the position, the speeds and the record count.

For the fixture tests, the right place for this dump is TearDown, guarded by HasFailure(). Streaming it into each check would repeat it many times and would be forgotten in the next test someone writes. TearDown also runs after a fatal assertion has left the test body, so the dump covers that case too. It goes to std::cout, where googletest writes its own report by default, and it adds no further failure to the count. A passing test prints nothing.

TearDown needs one more guard. Start creates myCamera first and myClient only after the camera has started, because the port is unknown until then. Testing myClient therefore guarantees that there is a started camera to describe. The members are still alive in TearDown, including myNowMs, which the camera's clock reads when State() integrates the position.

In the test for every N-th failure, the check for the title compares the result of find with std::string::npos. If the page had a different title, googletest would print two equal huge numbers, which says nothing about the page. Streaming failed->body into that check shows the text that was actually searched. The message is only built when the check fails, so the cost in a normal run is nil.

The delayed-request lifecycle test has a worse problem. It starts a std::thread and then uses ASSERT_TRUE on WaitForArrivals. If the wait times out after kWait, which is 5 seconds, the assertion returns from the test while client is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait ends the whole program and the remaining tests never report. I make that check EXPECT_TRUE, so the test still fails, but it goes on to Stop and join. The condition and the time limit are unchanged. The alternative would be a guard object that joins on scope exit, but it would also have to stop the camera first, because the delay is ten minutes, and the normal path already does both in the right order.

The client thread in that test also reduces a missing response to -1. I let it write the reason into a string beside status, and the main thread reads both only after join, so neither needs a lock. This test does not use the fixture, so its arrival check and its record-count check stream the camera description themselves. If the request never arrived, the header line says 0 recorded request(s).

No new test is needed, since nothing about the simulator's expected behaviour changes and the existing conditions stay as they are. What I would check by hand is a deliberately wrong expected status in one fixture test, to confirm that the dump appears once, after the failed check. The new code needs <iostream>, <sstream> and <string>. The rest comes from googletest, httplib and the simulator's public functions.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "camera/CameraSimulator.h"
@@ -20,6 +23,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 5s;  // only reached when something is broken
+
+// Why `result` holds no response, for the message of a failed check.
+std::string DescribeNoResponse(const httplib::Result& result) {
+    return "no HTTP response: " + httplib::to_string(result.error());
+}
+
+// The camera's state and its records, one line each, for the report of a failed test. The method
+// is put in front because the JSON does not carry it.
+std::string DescribeCamera(const CameraSimulator& camera) {
+    const CameraState state = camera.State();
+    const auto records = camera.Requests();
+    std::ostringstream text;
+    text << "camera pan,tilt,zoom: position " << state.pan << "," << state.tilt << ","
+         << state.zoom << ", speed " << state.panSpeed << "," << state.tiltSpeed << ","
+         << state.zoomSpeed << "; " << records.size() << " recorded request(s)";
+    for (const CameraRequestRecord& record : records) {
+        text << "\n  " << record.method << " " << FormatRequestJson(record);
+    }
+    return text.str();
+}
 
 // A simulator on a free loopback port with a clock the test moves by hand.
 class CameraSimTest : public ::testing::Test {
@@ -33,10 +56,18 @@
         myClient = std::make_unique<httplib::Client>("127.0.0.1", myCamera->Port());
         myClient->set_url_encode(false);  // send the target as a camera client writes it
     }
-    // Returns -1 when no HTTP response came, which matches no expected status.
+    // Prints what the simulator saw when a check has failed. The client exists only after a
+    // successful Start, so there is always a started camera to describe.
+    void TearDown() override {
+        if (HasFailure() && myClient) std::cout << DescribeCamera(*myCamera) << std::endl;
+    }
+    // When no HTTP response came, reports the reason as a failure and returns -1, which matches
+    // no expected status.
     int Get(const std::string& target) {
         const auto res = myClient->Get(target.c_str());
-        return res ? res->status : -1;
+        if (res) return res->status;
+        ADD_FAILURE() << target << ": " << DescribeNoResponse(res);
+        return -1;
     }
 
     // Does not start at 0, so the tests show that record times count from the camera's start:
@@ -91,7 +122,7 @@
     Start();
     // The body is empty; the speeds are taken from the query in the URL, as with GET.
     const auto res = myClient->Post("/ptz?continuouspantiltmove=-5,5", "", "text/plain");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << DescribeNoResponse(res);
     EXPECT_EQ(res->status, 204);
     EXPECT_EQ(myCamera->State().tiltSpeed, 5);
     EXPECT_EQ(myCamera->Requests().at(0).method, "POST");
@@ -128,9 +159,10 @@
     Start(options);
     EXPECT_EQ(Get("/ptz?continuouszoommove=1"), 204);
     const auto failed = myClient->Get("/ptz?continuouszoommove=2");
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << DescribeNoResponse(failed);
     EXPECT_EQ(failed->status, 404);
-    EXPECT_NE(failed->body.find("<title>404 Not Found</title>"), std::string::npos);
+    EXPECT_NE(failed->body.find("<title>404 Not Found</title>"), std::string::npos)
+        << "body: " << failed->body;
     EXPECT_EQ(Get("/ptz?continuouszoommove=3"), 204);
     EXPECT_EQ(myCamera->State().zoomSpeed, 3);
     EXPECT_EQ(myCamera->Requests().at(1).status, 404);
@@ -165,20 +197,24 @@
     options.delayMs = 600000;
     CameraSimulator camera(options);
     ASSERT_EQ(camera.Start(), S_OK);
-    // Written by the client thread and read only after join, so it needs no lock.
+    // Written by the client thread and read only after join, so they need no lock.
     int status = 0;
+    std::string clientError;
     std::thread client([&] {
         httplib::Client cli("127.0.0.1", camera.Port());
         const auto res = cli.Get("/ptz?continuouszoommove=1");
         status = res ? res->status : -1;
+        if (!res) clientError = DescribeNoResponse(res);
     });
-    ASSERT_TRUE(camera.WaitForArrivals(1, kWait));
+    // Not an ASSERT: returning here would destroy a thread that is not joined, which ends the
+    // whole test program.
+    EXPECT_TRUE(camera.WaitForArrivals(1, kWait)) << DescribeCamera(camera);
     camera.Stop();
     // A second Stop has to be harmless.
     camera.Stop();
     client.join();
-    EXPECT_EQ(status, 503);
-    ASSERT_EQ(camera.Requests().size(), 1u);
+    EXPECT_EQ(status, 503) << clientError;
+    ASSERT_EQ(camera.Requests().size(), 1u) << DescribeCamera(camera);
     EXPECT_EQ(camera.Requests()[0].status, 503);
     // The interrupted move got 503 and was never applied, though it was recorded.
     EXPECT_EQ(camera.State().zoomSpeed, 0);
